Clicking a row in the HISTORY panel can land on the wrong step. The rows come from the last 200 ms tick. If the undo manager has moved since then, the click counts its steps from an outdated present. The status text also states the number of steps asked for, even when the manager took fewer. A click should reach the state its row showed, even if that means moving from the row marked NOW, and the message should count the steps really taken. If the step is no longer in the history, or no step succeeds, the status line should say that it is gone.

The rows on screen are drawn from undoNames and redoNames, two copies that reload() takes from the undo manager. The timer refreshes them every 200 ms, so for up to one tick the manager can be ahead of them. A shortcut handled elsewhere, or a new transaction, is enough to cause that. Rows, labels and painting still agree with each other during that time, because they share the copies. The click is the one place where a row turns into calls on the live manager.

listBoxItemClicked() takes r from nowRow(), which is the size of the copied redoNames, and calls redo() r - row times or undo() row - r times. That distance is measured from the present as last shown, but the calls start from the present as it is now. When the two differ, the count is wrong and the user ends up in a state other than the one clicked.

Take steps 1, 2 and 3 with step 3 undone. The panel shows STEP 3 in row 0, STEP 2 as the present in row 1, STEP 1 in row 2 and OPENED in row 3. Now a new step X is performed, which discards step 3, and the user clicks row 2 before the next tick. The present code computes 2 - 1 and undoes once. That removes only X and lands on step 2, while the status line reports "UNDO  |  BACK 1 STEP". The user asked for step 1.

The message has a fault of its own. It is built from r - row or row - r, never from what happened, and the results of redo() and undo() are ignored. If an action in a transaction fails, juce::UndoManager clears its whole history, and the remaining calls in the loop find nothing to do. A click three rows up whose first redo fails still reports "REDO  |  FORWARD 3 STEPS", although no step succeeded.

The simplest cure would be to call reload() at the start of the click and then use the row number. That is worse than it looks, because the row number refers to the old list. After the refresh, the same number can stand for another step, so the click would go confidently to something the user never pointed at. Ignoring a click whenever the lists differ would be safe, but it would lose clicks that still have an obvious meaning.

I prefer to treat a row as a state, identified by the steps that are done in it. If the history is laid out from the oldest step to the farthest redo, undo and redo only move the present along that sequence. The clicked row then corresponds to getNumRows() - 1 - row steps done, and OPENED corresponds to zero. The same position can be looked up in a fresh sequence read from the manager at the moment of the click.

A new transaction replaces the redo part of the sequence, so a position alone is not enough and the names have to match as well. findState() compares every step up to the clicked one. In the example, the shown sequence is 1, 2, 3 and the fresh one is 1, 2, X. Row 2 means one step done, step 1 matches, and the fresh present has three steps done. The new code therefore undoes twice, reaches step 1 and says "UNDO  |  BACK 2 STEPS".

The manager may also discard its oldest transactions when it reaches its storage limit, which shifts every position. For that reason findState() tries again with one more shown step left out at the front, until the rest lines up. With 1, 2, 3 shown and 2, 3, 4 current, a click on step 2 first fails against the full sequence. It then matches with one step left out, and the target becomes one step done. OPENED needs no comparison, because it stands for the state before the oldest step still kept.

Sometimes there is no match. In the first example, row 0 shows step 3, which no longer exists once X is there. The present code would call redo() once, which does nothing, and then announce "REDO  |  FORWARD 1 STEP". The new code moves nothing, reloads the list and says "HISTORY  |  STEP IS GONE". Staying silent would be an option, but the user has just clicked a row that then disappears, so a short explanation is worth having.

For the count, the return values of undo() and redo() are not sufficient. In JUCE both return true whenever there was a transaction to try, even if it failed and the history was cleared. A successful undo always leaves something to redo, while a cleared history leaves nothing, so canRedo() after undo() tells the two apart. The mirrored check with canUndo() serves redo(). Both loops stop at the first step that fails, and the count holds only the steps that succeeded. If that count is zero although a move was needed, the gone message applies, since the history that held the step has been cleared.

The row marked NOW changes slightly in meaning. Today, a click on it never moves anything. If the user undoes one step elsewhere and clicks the old NOW row before the next tick, the state that row shows is one redo away, so the click now redoes one step. When the lists are in step, target equals present, nothing moves and no message is sent, as before.

In the ordinary case, where the copies match the manager, the first comparison in findState() succeeds with nothing left out. The target is then exactly as far from the present as the row is from nowRow(), so the same calls are made and the same texts appear. This also holds for steps that share a name, since every position matches itself. Identical names could only be ambiguous after steps have been discarded, and names made through name() carry a time in milliseconds, which makes that unlikely.

Everything new can be free functions in the anonymous namespace, because they need only string arrays and the manager. The class declaration stays as it is, and the existing callers of listBoxItemClicked() pass the same arguments. The opening comment of the file and the timer's comment should mention the gap between two ticks, because that gap is the reason for the comparison.

Tests should change the manager after the panel has loaded and click without letting the timer run. One case performs a new step and clicks an older row, expecting that row's step as the present and a message with the true count. A second clicks a discarded redo row and expects no movement and the gone message. A third undoes elsewhere and clicks the old NOW row. A last one uses an action whose redo fails partway, and checks that the message counts only the steps before the failure.

@@ -2,7 +2,8 @@
  * Shows the undo and redo steps as one list and moves the undo manager to the row that is clicked.
  * The timer and the clicks both end in reload(), which copies the manager's descriptions into
  * undoNames and redoNames. Row numbers, labels and painting are worked out from these two copies,
- * so they agree with each other between two reloads.
+ * so they agree with each other between two reloads. The manager itself can move on in the meantime,
+ * so a click looks its step up in the manager's present history before it moves.
  */
 #include "ui/history/HistoryPanel.h"
 
@@ -22,12 +23,70 @@
 constexpr int rowHeight = 24;
 constexpr const char* nowPrefix = "NOW   ";
 constexpr const char* openedName = "OPENED";
+constexpr const char* goneMessage = "HISTORY  |  STEP IS GONE";
 
 // Only a count of one takes the singular: "UNDO  |  BACK " with 1 gives "UNDO  |  BACK 1 STEP",
 // with 3 "UNDO  |  BACK 3 STEPS".
 juce::String steps (const char* what, int n)
 {
     return juce::String (what) + juce::String (n) + (n == 1 ? " STEP" : " STEPS");
+}
+
+// All steps of a history, from the oldest to the farthest redo. An undo or a redo moves only the
+// present along this sequence, so a state can be named by the number of steps done in it.
+juce::StringArray oldestFirst (const juce::StringArray& undo, const juce::StringArray& redo)
+{
+    juce::StringArray all;
+    for (int i = undo.size(); --i >= 0;)
+        all.add (undo[i]);
+    all.addArray (redo);
+    return all;
+}
+
+// Whether the first count steps of current are the ones that follow the first dropped steps of
+// shown.
+bool sameSteps (const juce::StringArray& shown, int dropped, const juce::StringArray& current, int count)
+{
+    if (count > current.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (shown[dropped + i] != current[i])
+            return false;
+    return true;
+}
+
+// Takes a state of the shown history, as its number of steps done, and returns the number of steps
+// done in the same state of the current history, or -1 when that no longer has it.
+// The manager may have discarded its oldest steps since: with 1, 2, 3 shown and 2, 3, 4 current,
+// the state after step 2 has two steps done in the first and one in the second.
+int findState (const juce::StringArray& shown, int done, const juce::StringArray& current)
+{
+    // "OPENED" is the state before the oldest step kept, whichever step that is by now.
+    if (done <= 0)
+        return 0;
+    for (int dropped = 0; dropped < done; ++dropped)
+        if (sameSteps (shown, dropped, current, done - dropped))
+            return done - dropped;
+    return -1;
+}
+
+// These two return how many steps succeeded. The manager's undo() and redo() return true for a
+// step that fails as well, but then the whole history is cleared. A step that succeeded can always
+// be taken back, so that is what tells the two apart.
+int undoSteps (juce::UndoManager& manager, int wanted)
+{
+    int taken = 0;
+    while (taken < wanted && manager.undo() && manager.canRedo())
+        ++taken;
+    return taken;
+}
+
+int redoSteps (juce::UndoManager& manager, int wanted)
+{
+    int taken = 0;
+    while (taken < wanted && manager.redo() && manager.canUndo())
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -52,6 +111,8 @@
 
     // Fills the list at once, so it need not wait 200 ms for the first tick.
     reload();
+    // Between two ticks the rows can be older than the manager's history; listBoxItemClicked()
+    // allows for that.
     startTimer (200);
 }
 
@@ -192,25 +253,36 @@
                 true);
 }
 
-// The distance from the present's row is the number of steps to take: with 2 redo steps the
-// present is row 2, so row 0 redoes twice and row 4 undoes twice. A click on the present moves
-// nothing and leaves the message empty, so nothing is said.
+// A row stands for the state in which its step is the newest one done: the last row has no step
+// done, the one above it has one, and so on. That state is looked up in the manager's history as it
+// is now, and the steps are counted from the manager's own present, because both can have changed
+// since the rows were read. With 2 redo steps and nothing changed, row 0 redoes twice and row 4
+// undoes twice.
+// A click on the state the manager is in already moves nothing and leaves the message empty, so
+// nothing is said.
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    const int r = nowRow();
+    const auto undo = manager.getUndoDescriptions();
+    const auto redo = manager.getRedoDescriptions();
+    const int present = undo.size();
+    const int target = findState (oldestFirst (undoNames, redoNames), getNumRows() - 1 - row,
+                                  oldestFirst (undo, redo));
+
     juce::String message;
-    if (row < r)
-    {
-        for (int i = 0; i < r - row; ++i)
-            manager.redo();
-        message = steps ("REDO  |  FORWARD ", r - row);
-    }
-    else if (row > r)
-    {
-        for (int i = 0; i < row - r; ++i)
-            manager.undo();
-        message = steps ("UNDO  |  BACK ", row - r);
-    }
+    int taken = 0;
+    if (target > present)
+    {
+        taken = redoSteps (manager, target - present);
+        message = steps ("REDO  |  FORWARD ", taken);
+    }
+    else if (target >= 0 && target < present)
+    {
+        taken = undoSteps (manager, present - target);
+        message = steps ("UNDO  |  BACK ", taken);
+    }
+    // Either the step was not found, or the first step towards it failed and cleared the history.
+    if (taken == 0 && target != present)
+        message = goneMessage;
 
     reload();
     if (message.isNotEmpty() && onSay)
